The sequence start and definition tests leave room for wrong behaviour in two areas. No fake ever opens a group that was asked for, so a group type that starts successfully goes unchecked. The serial and type handed to the group steps are ignored. Restoring the interval mode after a cancelled dialog is checked only where the old mode was single, which a plain reset would also satisfy. Cover successful group starts, the recorder identity passed to the group, and definitions that ask for single intervals, including a cancel and a wizard answer.

The fakes in `FakeStart` record what the workflow does as texts in `Calls`, so a check is only as strong as what a fake writes down or makes possible. Two subjects fall short here: the group steps of a start, and the interval mode of a definition. In both, the tests reach one side of a decision and leave the other side open, and a workflow with a real mistake on the open side would still satisfy them.

The group steps come first. `CreateNewGroup` only logs its name, and `AddLoggerToActiveGroup` returns `F.GroupOpen`. Whatever the workflow asks for, `GroupOpen` keeps the value the test gave it. That suits a refusal, where a group is requested and the recorder still has none. It also means that creating a group can never lead to a successful start, although that is the ordinary purpose of creating one.

The second weakness sits in the same fakes. `AddLoggerToActiveGroup` and `CopyMddToGroup` leave their `uint16_t` and `TLoggerType` parameters unnamed and log only the sequence number. Suppose the workflow passes 0 instead of the recorder's serial. The log still reads `AddLoggerToActiveGroup:5` and `CopyMddToGroup:5`, exactly as for a correct call, and the comparison succeeds. In the program, such a mistake would enter the wrong recorder in the group.

For the definition, the cancelled case starts with `Multiple` false, and its own comment says that false is the value to be put back. A workflow that saves the old mode and restores it ends with false. So does one that simply writes false after every cancel. The check cannot tell these two apart, yet the second would silently switch a user from multiple to single intervals after pressing Cancel.

I want the creation fake to be able to succeed, so I give `FakeStart` a field `CreatesGroup`, false by default. When it is true, `CreateNewGroup` also sets `F.GroupOpen`, and the later `AddLoggerToActiveGroup` call returns true. The default keeps the present refusal behaviour. I prefer this to opening the group unconditionally, because the tests still need a request for a group that ends without one. The comment on the return value has to change too, since creating a group no longer always just logs.

For the identity I compare `serial` and `type` with `F.Serial` and `F.Type` inside the two fakes. The alternative is to append both values to the logged texts. That would change every expected list that contains a group step, and the same two values would be repeated throughout the tables. A check inside the fake covers every test that reaches these steps, including the cable start with `PelluneRoderNr`, and the logged texts stay as they are. `EXPECT_EQ` does not leave the lambda, so the fake still returns its normal answer after a failure.

The successful group start needs the same eight texts that `ProgrammingEndings` holds in its local `started`. I move them into a helper, `StartedCalls`, and let `started` take its value from there. Copying the list would leave two versions to maintain whenever the order of a start changes. The contents and the order of the list do not change, so the cases using `started` compare against the same texts as before.

The new group test has three cases. A type that must be in a group and has none gets one created, so its log is `CreateNewGroup` followed by the whole plain start. The same type with a group already open has only the plain start, which shows that a second group is not created. A type without that requirement but with an open group also has the plain start. Each case must return true, leave `ShowComErrors` off and show one box, the confirmation.

The first of these cases shows the difference in values. With the present fake, `MustBeStartedInAGroup` true and `GroupOpen` false, the creation leaves `GroupOpen` false, the add step returns false, and the log probably ends at `AddLoggerToActiveGroup:5`. With `CreatesGroup` true, the creation sets `GroupOpen` to true, the add step returns true, and the expected log goes on from there through `Program` to `CopyMddToGroup:5`.

For the interval mode, I add a cancel from the opposite side: `Multiple` starts true, the argument is 0 for single intervals, and the dialog is not confirmed. The value afterwards must be true. A workflow that always resets to false gives false here and fails, while in the existing cancel it gives false and passes. A correct restoration satisfies both cases, so together they pin down that the previous value is what comes back.

I use `PTHverixNr` for the single-interval cases because this type has no dialog for multiple intervals but does have one for single intervals. If the workflow chose the form before setting the mode, `Multiple` would still be true, no form would be found, and the log would be empty. The expected entry `Form:5:1:0` therefore shows that the mode was already single when the form was chosen. The 5 is `nfkPopUpTag`, followed by the shown dialog and no wizard step.

The confirmed definition with argument 0 is the counterpart to the cancel. It also starts with `Multiple` true, but this time the new mode must remain, so the value ends false. Its log continues after the form with the settings, the usage calculation and the report. This prevents the opposite error, in which the old mode is put back even though the user accepted the dialog.

The wizard route has a similar gap. `AskedMode` is 2 unless a test changes it, and for `PTHverixNr` that leads to no dialog at all. I add the answer 1, again starting with `Multiple` true, and expect success, a single-interval mode and a first call beginning with `Form:5:`. I compare only this beginning, because the remaining flags and the later steps of a wizard definition are not what this case is about. An `ASSERT_FALSE` on the empty list comes first, since the next check indexes it.

I leave some combinations out on purpose. An aborted interval question and a confirmed start in multi-start mode depend on decisions that I would have to check in the workflow itself before fixing an expectation. Everything I do expect rests on what the seams document: the group receives the recorder's sequence, serial and type, `std::nullopt` asks for the interval choice, and 1 means single. The workflow needs no change, and no existing check is dropped or loosened.

@@ -31,6 +31,9 @@
     bool Programs = true;
     std::optional<bool> Recharge;  // nullopt: cancelled
     bool DialogConfirms = true;
+    // Whether CreateNewGroup really opens a group. Off by default, so that a group can be asked
+    // for in vain.
+    bool CreatesGroup = false;
     // AskSingleOrMultiple logs nothing, so the effect of this answer is seen through Multiple and
     // the chosen form.
     int AskedMode = 2;
@@ -92,14 +95,26 @@
         S.FullyCharged = [] { return false; };
         S.SetFullyCharged = [=](bool v) { call(QStringLiteral("SetFullyCharged:%1").arg(v)); };
         S.SettingsText = [] { return QStringLiteral("14.12.2026 12:00:00"); };
-        S.CreateNewGroup = [=] { call(QStringLiteral("CreateNewGroup")); };
-        S.AddLoggerToActiveGroup = [=, this](int seq, uint16_t, TLoggerType) {
+        S.CreateNewGroup = [=, this] {
+            call(QStringLiteral("CreateNewGroup"));
+            if (CreatesGroup)
+                F.GroupOpen = true;
+        };
+        S.AddLoggerToActiveGroup = [=, this](int seq, uint16_t serial, TLoggerType type) {
             call(QStringLiteral("AddLoggerToActiveGroup:%1").arg(seq));
-            // CreateNewGroup only logs, so GroupOpen stays as the test set it and a recorder can
-            // still be without a group after one was asked for.
+            // The log names only the sequence, so the rest of the recorder's identity is checked
+            // here, for every test that comes this far.
+            EXPECT_EQ(serial, F.Serial);
+            EXPECT_EQ(int(type), int(F.Type));
+            // Without CreatesGroup, GroupOpen stays as the test set it and a recorder can still be
+            // without a group after one was asked for.
             return F.GroupOpen;
         };
-        S.CopyMddToGroup = [=](int seq, uint16_t, TLoggerType) { call(QStringLiteral("CopyMddToGroup:%1").arg(seq)); };
+        S.CopyMddToGroup = [=, this](int seq, uint16_t serial, TLoggerType type) {
+            call(QStringLiteral("CopyMddToGroup:%1").arg(seq));
+            EXPECT_EQ(serial, F.Serial);
+            EXPECT_EQ(int(type), int(F.Type));
+        };
         S.SetShowComErrors = [this](bool on) { ShowComErrors = on; };
         S.StartNewMeasurementSequence = [=, this] {
             call(QStringLiteral("Program"));
@@ -141,6 +156,14 @@
         return c;
     }
 };
+
+// The calls of a successful start in the interface box, from the group entry to the copy of the
+// new settings into the group.
+QStringList StartedCalls()
+{
+    return {"AddLoggerToActiveGroup:5", "Program", "Status:PowOn", "LoggerDisconnect",
+            "Show:/d/Z1234.RDT", "WriteTypeIniFile", "CrcTestOnRid", "CopyMddToGroup:5"};
+}
 
 // Starts that end before anything is programmed.
 TEST(SequenceStartWorkflow, Refusals)
@@ -227,8 +250,7 @@
     };
     // The last three calls belong to success alone: no failing case below reaches
     // WriteTypeIniFile, CrcTestOnRid or CopyMddToGroup.
-    const QStringList started = {"AddLoggerToActiveGroup:5", "Program", "Status:PowOn", "LoggerDisconnect",
-                                 "Show:/d/Z1234.RDT", "WriteTypeIniFile", "CrcTestOnRid", "CopyMddToGroup:5"};
+    const QStringList started = StartedCalls();
     // A failure settles link and report separately. A user cancel, a rejected start time, a wrong
     // echo or a cancelled delay keeps the link On-line with no disconnect; the other failures set
     // PowOn and disconnect. A written report is shown except after a user cancel, where
@@ -269,6 +291,37 @@
     }
 }
 
+// Starts with a group: one is created only for a type that needs it and has
+// none open, and the start then goes on to its end.
+TEST(SequenceStartWorkflow, GroupStarts)
+{
+    struct Case {
+        const char* name;
+        bool mustBeInAGroup;
+        bool groupOpen;
+        bool createsGroup;
+        QStringList before;  // calls ahead of those of a plain start
+    };
+    const Case cases[] = {
+        {"group created for the start", true, false, true, {"CreateNewGroup"}},
+        {"group already open", true, true, false, {}},
+        {"group open, none needed", false, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStart f;
+        f.F.MustBeStartedInAGroup = c.mustBeInAGroup;
+        f.F.GroupOpen = c.groupOpen;
+        f.CreatesGroup = c.createsGroup;
+        EXPECT_TRUE(ConfirmAndStartSequence(f.S, false));
+        EXPECT_EQ(f.Calls, c.before + StartedCalls());
+        EXPECT_FALSE(f.ShowComErrors);
+        // The confirmation alone: no box complains about a missing group.
+        ASSERT_EQ(f.Messages.size(), 1);
+        EXPECT_EQ(f.Messages[0].Caption, QStringLiteral("Start New Measurement Sequence Activation"));
+    }
+}
+
 // The wizard's start skips the confirmation but not the retrieval question;
 // a recharge answer goes into the sequence.
 TEST(SequenceStartWorkflow, WizardAndRecharge)
@@ -348,6 +401,26 @@
         EXPECT_EQ(f.Calls, (QStringList{"Form:1:1:0"}));
     }
     {
+        FakeStart f;  // the same cancel with multiple intervals on before
+        f.F.Type = PTHverixNr;
+        f.Multiple = true;
+        f.DialogConfirms = false;
+        EXPECT_FALSE(DefineMeasurementSequence(f.S, 0));
+        // A plain reset to false would fail here. The tag has a form for a single interval only,
+        // so the form entry shows that the mode was changed before the form was chosen.
+        EXPECT_TRUE(f.Multiple);
+        EXPECT_EQ(f.Calls, (QStringList{"Form:5:1:0"}));
+    }
+    {
+        FakeStart f;  // confirmed, the single interval stays
+        f.F.Type = PTHverixNr;
+        f.Multiple = true;
+        EXPECT_TRUE(DefineMeasurementSequence(f.S, 0));
+        EXPECT_FALSE(f.Multiple);
+        EXPECT_EQ(f.Calls, (QStringList{"Form:5:1:0", "WriteTypeIniFile", "CalculateNmsUsage",
+                                        "Show:/p/NMS/Z1234.NMS"}));
+    }
+    {
         FakeStart f;  // the pop-up tag has no multi-interval dialog
         f.F.Type = PTHverixNr;
         // The empty call log shows that the multi-interval mode was on when the form was chosen,
@@ -359,6 +432,17 @@
         EXPECT_TRUE(f.Messages.isEmpty());
     }
     {
+        FakeStart f;  // the same tag, with a single interval chosen in the wizard
+        f.F.Type = PTHverixNr;
+        f.Multiple = true;
+        f.AskedMode = 1;
+        EXPECT_TRUE(DefineMeasurementSequence(f.S, std::nullopt));
+        EXPECT_FALSE(f.Multiple);
+        // Only the kind of the form matters here, not the flags after it.
+        ASSERT_FALSE(f.Calls.isEmpty());
+        EXPECT_TRUE(f.Calls[0].startsWith(QStringLiteral("Form:5:")));
+    }
+    {
         FakeStart f;  // a wizard step in multi-start mode has nothing to define
         f.F.MultiStartMode = true;
         // Having nothing to define counts as success, so the result is true although no seam was
